The record list benchmark gives a single time for unzipping a reply and parsing it into the table. When that number moves, nobody can tell whether decompression or parsing moved it. It also never runs the general XML reader on its own, although the library offers that reader so that it can be compared with the normal table parse.

Please report unzip, table parse and general reader times separately, and fail the run if the two parsers produce different tables. The present output line must keep its wording and meaning. The new figures go on a second line.

The timer in the loop starts just before `getUnzip(packed)` and is read once, after `setTblTempXMLSt` has filled the table. `parseNs` is therefore the sum of two unrelated costs, despite its name. Inflating a zlib stream and turning text into rows are different code with different reasons to get slower. The printed ratio divides that sum by a bare `QXmlStreamReader` pass, which does no inflating at all, so even the ratio does not say how well the parser does against plain XML reading.

The second gap is the general reader. `RecordList.h` declares `readRecordListXml` as the XML reader without the fast scanner that `setTblTempXMLSt` tries first, and says it exists so that the two can be compared. The benchmark is the natural place for that comparison. If the scanner stopped accepting this reply and the call fell back to the general reader, as it probably does, the rows would still be right and the present output would only show a somewhat larger total. With both times printed, a general-to-table ratio close to 1 makes that case easy to spot.

For the split I read the same running timer a second time, directly after `getUnzip`. The total is still taken at the same point as today, and the table parse is the total minus the unzip time. Restarting the timer between the stages would also work, but then the total would have to be rebuilt from two readings. One extra `nsecsElapsed` call is negligible at this scale, so the existing unzip+parse figure keeps its meaning.

The general reader gets its own pass over `*text`, the same unpacked string that the table parse has just read. Dereferencing it is safe there, because a failed unzip leaves `fields` empty and the check in between has already returned. I prefer `*text` to `reply` so that both parsers work on the same object. The bare pass keeps reading `reply`, as it does now.

Comparing the times is only fair if both parsers do the same work, so I also compare their results. `TRegist` has a defaulted `operator==` and `TblTemp` is a `QList` of it, so `general != table` covers the row count, the field names and every value. Comparing `generalFields` with `fields` covers both a refused reply and a different field count, because `fields` is known to hold 8 by then. The header says that the general reader appends rows as the other functions do, so equality is the right expectation. The comparison runs after `generalNs` has been read and costs nothing in the figures.

This check means that the first table has to stay alive until the general pass is done, so the `limpTBlTemp` call moves below it and a second call clears the other table. Peak memory rises, since two full tables exist for a moment. Both are cleared before the bare pass starts, so that pass still begins without a filled table, as it does today. Clearing the first table earlier would save the memory, but would leave only counts to compare, and counts cannot reveal a wrong value.

Five timings now need the same "fastest run wins" rule. Today that rule is written out twice as a conditional with -1 meaning that no run has happened yet, and five copies would invite a slip. I put it into a small `BestTime` struct that holds the value, takes a new run through `add`, and formats itself as milliseconds or as a ratio to another stage. The formatting keeps one decimal for times and two for ratios, exactly as the current output has them. A plain helper function would cover the minimum, but the repeated `QString::number` calls would remain.

As an example, take two runs with made-up times. The first spends 30 ms on unzip and reaches 90 ms in total, and the second spends 34 ms and reaches 88 ms. The present lines keep 88 ms and drop everything else. The new lines keep 88 ms as the total, 30 ms for unzip, and 54 ms for the table parse, which is the smaller of 60 and 54. If the best bare pass takes 60 ms, the first line still says 1.47, and the second adds 0.90 for the table parse alone. A general reader at 108 ms would show 1.80 against bare and 2.00 against the table parse.

The example also shows a trap: 30 and 54 add up to 84, not 88. Each stage keeps its own fastest run, and these can come from different runs. I accept that, because the minimum is the least noisy figure for each stage, and taking all stages from the fastest total run would let noise in one stage leak into another. A comment at the output says so, to stop a reader from treating the mismatch as a bug.

For the output I leave the first line's text alone and put the new figures on a second one. Anyone who reads the first line by eye or with a script gets the same wording and the same quantities. A script that expects exactly one line would notice the addition, and the request accepts that. The opening comment promises a single line today, so it has to change too.

The benchmark is its own test here. A run should exit with 0 and print two lines, the first in its present form. A disagreement between the parsers should print its own message on stderr and exit with 1, so that it is not confused with the existing parse failure. I would not set any limit on the times or ratios, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Parsing cost of a large packed reply: unzip + parse into the temporary table, against
-// a bare QXmlStreamReader pass over the same text. Prints one line.
+// a bare QXmlStreamReader pass over the same text. The stages are also timed one by one,
+// next to the general XML reader without the fast scanner, whose table must be the same.
+// Prints two lines: the whole cost, then the stages.
 #include "service/protocol/RecordList.h"
 #include "service/protocol/Packing.h"
 
@@ -16,6 +18,18 @@
 // The parse check below requires exactly this many rows in the table.
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
+
+// The fastest run of one measured stage.
+struct BestTime {
+    qint64 ns = -1; // -1 marks "no run yet"
+
+    void add(qint64 runNs) { ns = ns < 0 ? runNs : std::min(ns, runNs); }
+    QString ms() const { return QString::number(ns / 1e6, 'f', 1); }
+    QString ratioTo(const BestTime &base) const
+    {
+        return QString::number(double(ns) / double(base.ns), 'f', 2);
+    }
+};
 
 QString buildReply()
 {
@@ -49,24 +63,38 @@
     // Packing happens once, outside the timed loop, so compression cost is never measured.
     const QByteArray packed = getZip(reply);
 
-    qint64 bestParse = -1, bestBare = -1;
+    // bestTotal is unzip and table parse together; bestParse is the table parse alone.
+    BestTime bestTotal, bestUnzip, bestParse, bestGeneral, bestBare;
     qsizetype rows = 0, elements = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        // The parse time covers unzip and parse only; a failed unzip leaves fields empty, which
-        // the check below rejects.
+        // The total covers unzip and parse only, and the timer runs on between the two; a failed
+        // unzip leaves fields empty, which the check below rejects.
         const auto text = getUnzip(packed);
+        const qint64 unzipNs = t.nsecsElapsed();
         TblTemp table;
         const auto fields = text ? setTblTempXMLSt(*text, table) : std::nullopt;
-        const qint64 parseNs = t.nsecsElapsed();
+        const qint64 totalNs = t.nsecsElapsed();
         if (!fields || *fields != 8 || table.size() != kRows) {
             std::fprintf(stderr, "recordlist: parse failed\n");
             return 1;
         }
         rows = table.size();
-        // The timer was already read, so clearing the table is not counted.
+
+        // The general reader parses the very text the table parse has read. The first table is
+        // kept until here so that the two results can be compared, cell by cell.
+        TblTemp general;
+        t.restart();
+        const auto generalFields = readRecordListXml(*text, general);
+        const qint64 generalNs = t.nsecsElapsed();
+        if (generalFields != fields || general != table) {
+            std::fprintf(stderr, "recordlist: general reader gives another table\n");
+            return 1;
+        }
+        // The timer was already read, so comparing and clearing the tables is not counted.
         limpTBlTemp(table);
+        limpTBlTemp(general);
 
         t.restart();
         // The bare pass reads the unpacked reply text, so it excludes the unzip cost.
@@ -81,18 +109,25 @@
             return 1;
         elements = count;
 
-        // -1 marks "no run yet"; afterwards the fastest of the kRuns runs is kept for each side.
-        bestParse = bestParse < 0 ? parseNs : std::min(bestParse, parseNs);
-        bestBare = bestBare < 0 ? bareNs : std::min(bestBare, bareNs);
+        // The fastest of the kRuns runs is kept for each stage on its own.
+        bestTotal.add(totalNs);
+        bestUnzip.add(unzipNs);
+        bestParse.add(totalNs - unzipNs);
+        bestGeneral.add(generalNs);
+        bestBare.add(bareNs);
     }
 
     QTextStream out(stdout);
     out << "recordlist: " << rows << " rows x 8 fields (" << elements << " elements), packed "
         << QString::number(packed.size() / 1048576.0, 'f', 2) << " MiB -> "
         << QString::number(reply.size() / 1048576.0, 'f', 2) << " MiB; unzip+parse "
-        << QString::number(bestParse / 1e6, 'f', 1) << " ms; bare QXmlStreamReader "
-        << QString::number(bestBare / 1e6, 'f', 1) << " ms; ratio "
-        << QString::number(double(bestParse) / double(bestBare), 'f', 2) << " (best of " << kRuns
-        << ")\n";
+        << bestTotal.ms() << " ms; bare QXmlStreamReader " << bestBare.ms() << " ms; ratio "
+        << bestTotal.ratioTo(bestBare) << " (best of " << kRuns << ")\n";
+    // The best times of two stages may come from different runs, so unzip and table parse need
+    // not add up to the unzip+parse time above.
+    out << "recordlist: unzip " << bestUnzip.ms() << " ms; table parse " << bestParse.ms()
+        << " ms (" << bestParse.ratioTo(bestBare) << " of bare); general reader "
+        << bestGeneral.ms() << " ms (" << bestGeneral.ratioTo(bestBare) << " of bare, "
+        << bestGeneral.ratioTo(bestParse) << " of table parse)\n";
     return 0;
 }
